On a terminal, orvane-bag validate says nothing about a bag until its check has finished. A full check of a large collection reads the whole payload, so the tool looks hung meanwhile. While it computes digests, show a person at the terminal how far it is and, when several bags are given, which one is being checked. Redirected standard error and --fast runs must stay free of this.

The loop in validate calls CheckBag for each path and writes nothing until the report is back. Without --fast, that call computes every digest of every manifest, so for a large payload it can run for minutes with a blank terminal. The means to do better already exist. BagCheckOptions has a progress member that receives the bytes hashed against the payload's total, but validate leaves it null. MakeProgressLine, which the make command uses, redraws such figures from its own thread.

I therefore give each bag its own TaskProgress and a MakeProgressLine on stderr, and I finish the line before any warning or verdict is written. Printing the path before each check would be shorter, but it would not tell a slow check from a stuck one. A new flag is unnecessary, because asking whether stderr is a terminal already separates a person from a script. I leave --fast out, since it reads no payload contents and so has no bytes to count.

With one path, the step is "checking". With several, it carries the position, as in "checking bag 2 of 3". I prefer the position to the path because a long path could wrap on a narrow terminal, and redrawing a wrapped line probably leaves debris behind. Take `validate a b` on a terminal, where b holds 4,096 MiB and a quarter of it is hashed. Today the screen shows only the result for a at that moment. With the change it also shows "checking bag 2 of 2: 1,024 of 4,096 MiB (25%)", going by the format MakeProgressText documents. For `validate a 2>log`, nothing is drawn, options.progress stays null and CheckBag receives the same options as today.

Lifetime needs some care, because the drawing thread reads the TaskProgress through a pointer. I declare the progress before the optional line, so the line is destroyed first, and Finish stops the drawing before the report is used. The pointer in options is set again for each bag before CheckBag runs, so it never refers to the previous bag's object during a check. The progress also carries a cancel request, but nothing here makes one, so the report cannot gain a "cancelled" problem. A bag that turns out to be unusable probably leaves just the step's name on its line, followed by the usual report, which seems acceptable. The inner loop already has a string called line, so I call the new object progress_line to avoid shadowing.

The comment at the top of the file says what validate sends to standard error, so it has to mention the progress line too. A test should pin down that stderr redirected to a file holds only the warnings, both with and without --fast. With a pseudo-terminal, a test can check that a full run over two bags names "bag 1 of 2" and "bag 2 of 2", that a single bag shows plain "checking", and that --fast draws nothing. Verdicts on stdout and exit statuses should be the same in all of these runs as they are now.

@@ -6,8 +6,10 @@
 // validate prints every problem of each bag on a line of its own, naming the
 // file, and "PATH: valid bag (...)" for each valid one; warnings (risks that
 // leave a bag valid, one line per kind) go to standard error, each starting
-// "warning: ". Exit status: 0 when every bag is valid, 1 when one is not, 2
-// when one cannot be read as a bag or the command line is wrong.
+// "warning: ". Where standard error is a terminal, a line of progress is drawn
+// there while a bag's digests are checked (not with --fast). Exit status: 0
+// when every bag is valid, 1 when one is not, 2 when one cannot be read as a
+// bag or the command line is wrong.
 //
 // make writes a bag of SOURCE at DEST as the desktop's "Bagit" and "Commit"
 // would (MakeBag), with a line of progress on a terminal, and prints
@@ -76,8 +78,25 @@
   }
   if (paths.empty()) return usage(stderr, 2);
   int status = 0;
-  for (const std::string& path : paths) {
+  // --fast reads no payload file's contents, so it has no bytes to count.
+  const bool show_progress = !options.fast && orvane::platform::IsTerminal(stderr);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    // Declared before the line, whose thread reads it until Finish().
+    orvane::TaskProgress progress;
+    std::optional<orvane::MakeProgressLine> progress_line;
+    if (show_progress) {
+      std::string step = "checking";
+      if (paths.size() > 1) {
+        step += " bag " + std::to_string(i + 1) + " of " + std::to_string(paths.size());
+      }
+      options.progress = &progress;
+      progress_line.emplace(stderr);
+      progress_line->Step(step, &progress);
+    }
     orvane::BagReport report = orvane::CheckBag(path, options);
+    // Ended first, so that no warning or verdict lands in the middle of it.
+    if (progress_line) progress_line->Finish();
     // Warnings go apart, so a script reading the verdict is not misled by them.
     for (const std::string& warning : report.warnings) {
       const std::string line = "warning: " + warning + "\n";
